The round-trip test reads encoded payloads back only through the decoders that return the whole list. The widget reads the same documents through the streaming decoders, which hand out one item at a time and parse a large document in pieces. An error there in awkward text, or in an absent optional that follows a present one, would pass this test. Extend the round trip so that reminders and suggestions also come back unchanged from the streaming reads, both when the document is parsed whole and when it is parsed in pieces.

RoundTrips builds one reminders payload and one suggestions payload, encodes each, decodes the text with decodeRemindersPayload or decodeSuggestionsPayload, and compares the result with what was written. That covers the read which keeps the list. The program has a second read of the same documents, streamRemindersPayload and streamSuggestionsPayload, which passes each item to a callback and returns a payload with an empty list. The test never calls it, so the encoded text is proven readable on one path only.

The second path deserves the awkward payloads more than the first. A document above a size limit is parsed in pieces, which means that the list is cut between elements. Such cutting has to tell a bracket or quote inside a text from one that belongs to the list. The limit defaults to 4 MiB, and the payloads here are a few hundred bytes, so calling the streaming functions with their defaults would only exercise the whole-document parse. JsonListWindowing exists so that tests can shrink the limits, and I use it for that.

I run each streamed read with two settings. The first is the default, which parses these documents whole. The second is {0, 16}: wholeDocumentBytes of 0 makes any document larger than the limit, and windowBytes of 16 is shorter than any encoded item here, so the list should be cut at close to every element. The alternative is to build a payload of more than 4 MiB, but that is slower and puts far fewer cuts near the interesting texts.

The present payloads also leave two inputs untried. In both lists the item without optionals comes first and the item with all of them comes last. If a reader reused one item and forgot to clear it, nothing would follow the full item to reveal the mistake. Also, kAwkward has a quote and a backslash but no brackets or braces, so it does not imitate list structure.

One extra item at the end of each list covers both inputs. Reminder "c" has the title ]},{"id":" and no optionals, and it follows reminder "b", whose memoryText is kAwkward and whose memoryColor is "4A90D9". Suggestion "u" carries the same text as its status, with its five optionals absent, after the full suggestion "t". With the present lines, a reader that carried "4A90D9" over from "b" would go unnoticed, because "b" is the last reminder. With the new lines, "c" would arrive with a memoryColor where an absent one is expected, and the list comparison would fail. The existing whole-list comparison gains the same two items.

The same example shows what the pieces have to get right. In the encoded document the title of "c" appears as ]},{\"id\":\" inside a JSON string. A cut that ignored string boundaries could end the element at the first brace of that title. The read would then fail, or hand out something other than three reminders ending in "c". The expected outcome is those three reminders in order, and a returned payload with no reminders, a total of INT64_MAX and kAwkward as its date. For suggestions, the returned total must be -3.

I write the check as one helper with an overload for each payload type, since the two stream functions differ in item type and only reminders have a date. A single template would need the stream function, the list and the expected remainder passed in, which is harder to read than two short functions. Each pass through the loop sets a SCOPED_TRACE with wholeDocumentBytes, so that a failure says which setting it came from. ASSERT_TRUE inside the helper leaves only the helper, so the suggestions are still checked after a reminders failure.

The present assertions all stay, and the streamed checks follow them. The helpers collect items in a std::vector, so I include that header directly. The opening comment should mention both ways of reading, and the comment above RoundTrips should explain why the last item of each list has no optionals. No production code has to change, because the tested behaviour is what the stream functions already promise.

@@ -1,11 +1,13 @@
 /*
  * Checks the writers for reminder and suggestion payloads. Absent optionals must leave no key, and
  * keys must come out in field order. Payloads full of awkward text must survive encode then decode
- * unchanged. Text that is not UTF-8 must make encoding throw instead of producing a document.
+ * unchanged, whether the reader keeps the items or hands them out one at a time. Text that is not
+ * UTF-8 must make encoding throw instead of producing a document.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "payloads/WidgetReminderItemJson.h"
 #include "payloads/WidgetRemindersPayloadJson.h"
@@ -17,6 +19,41 @@
 
 // Texts that need escaping or are outside ASCII, to see them written and read back intact.
 const std::string kAwkward = std::string("quote \" backslash \\ tab \t nul ") + '\0' + " caf\u00E9 \U0001F370 \u2028";
+
+// Text that looks like the end of one list element and the start of the next.
+const std::string kListSyntax = R"(]},{"id":")";
+
+// The default, which parses these short documents whole, and limits so small that they are parsed
+// in pieces.
+const JsonListWindowing kWindowings[] = {{}, {0, 16}};
+
+// Expects the streamed read to hand out the written items in order and to return the other fields
+// with an empty list.
+void expectStreamedBack(const WidgetRemindersPayload& written) {
+  const std::string text = encodeRemindersPayload(written);
+  for (const JsonListWindowing& windowing : kWindowings) {
+    SCOPED_TRACE("wholeDocumentBytes " + std::to_string(windowing.wholeDocumentBytes));
+    std::vector<WidgetReminderItem> seen;
+    const DecodeResult<WidgetRemindersPayload> rest = streamRemindersPayload(
+        text, [&seen](const WidgetReminderItem& item) { seen.push_back(item); }, windowing);
+    ASSERT_TRUE(rest.ok()) << rest.error().describe();
+    EXPECT_EQ(seen, written.reminders);
+    EXPECT_EQ(rest.value(), (WidgetRemindersPayload{{}, written.total, written.date}));
+  }
+}
+
+void expectStreamedBack(const WidgetSuggestionsPayload& written) {
+  const std::string text = encodeSuggestionsPayload(written);
+  for (const JsonListWindowing& windowing : kWindowings) {
+    SCOPED_TRACE("wholeDocumentBytes " + std::to_string(windowing.wholeDocumentBytes));
+    std::vector<WidgetSuggestionItem> seen;
+    const DecodeResult<WidgetSuggestionsPayload> rest = streamSuggestionsPayload(
+        text, [&seen](const WidgetSuggestionItem& item) { seen.push_back(item); }, windowing);
+    ASSERT_TRUE(rest.ok()) << rest.error().describe();
+    EXPECT_EQ(seen, written.suggestions);
+    EXPECT_EQ(rest.value(), (WidgetSuggestionsPayload{{}, written.total}));
+  }
+}
 
 // dump() writes no spaces, and the keys come in field order: id, title, memoryText, memoryColor,
 // reminderTime, isCompleted.
@@ -41,22 +78,30 @@
 
 // kAwkward holds a real NUL because it is appended as a char, and a literal would end at it.
 // INT64_MAX and -3 test totals at the top of the range and below zero. The empty actionLabel ""
-// must come back present but empty, not absent.
+// must come back present but empty, not absent. The last item of each list has no optionals, so
+// that any left over from the full item before it would show.
 TEST(PayloadEncodingTest, RoundTrips) {
   const WidgetRemindersPayload reminders{
-      {{"a", kAwkward, {}, {}, {}, false}, {"b", "Call", kAwkward, "4A90D9", "9:00\u202FAM", true}},
+      {{"a", kAwkward, {}, {}, {}, false},
+       {"b", "Call", kAwkward, "4A90D9", "9:00\u202FAM", true},
+       {"c", kListSyntax, {}, {}, {}, false}},
       INT64_MAX,
       kAwkward};
   const DecodeResult<WidgetRemindersPayload> remindersBack = decodeRemindersPayload(encodeRemindersPayload(reminders));
   ASSERT_TRUE(remindersBack.ok()) << remindersBack.error().describe();
   EXPECT_EQ(remindersBack.value(), reminders);
+  expectStreamedBack(reminders);
 
   const WidgetSuggestionsPayload suggestions{
-      {{"s", {}, {}, {}, {}, {}, kAwkward}, {"t", kAwkward, "FF9500", "", "d", "34C759", "active"}}, -3};
+      {{"s", {}, {}, {}, {}, {}, kAwkward},
+       {"t", kAwkward, "FF9500", "", "d", "34C759", "active"},
+       {"u", {}, {}, {}, {}, {}, kListSyntax}},
+      -3};
   const DecodeResult<WidgetSuggestionsPayload> suggestionsBack =
       decodeSuggestionsPayload(encodeSuggestionsPayload(suggestions));
   ASSERT_TRUE(suggestionsBack.ok()) << suggestionsBack.error().describe();
   EXPECT_EQ(suggestionsBack.value(), suggestions);
+  expectStreamedBack(suggestions);
 }
 
 // Decoded texts are always UTF-8; anything else reaching the writer is a bug upstream, and
